The token paging test checks how many tokens a listing returns, but not which ones. A listing that mixed up or repeated its pages would still pass. The test should also confirm that the tokens come back in page order, including at the ten-page limit.

For each case, the paging test calls `list_tokens` and compares `got->size()` with `c.tokens`, but it does not look at the tokens themselves. The `page` helper already takes a `first_id`, and the "three pages" case uses it to give its pages the ids 1 to 100, 101 to 200 and 201 to 250. The size comparison makes no use of those ids. If `list_tokens` put each new page in front of the earlier ones, that case would still return 250 tokens and satisfy the comparison.

The simplest check is that the token at index `i` has id `i + 1`. One case stands in the way: "ten pages at most" scripts a single `page(100, 5000)`, and the fake service repeats its last reply. The ids 1 to 100 therefore come back ten times, and index 100 holds id 1. I could add an expected id list to `Case` or exempt this case, but the ten-page limit is where a repeated page would be easiest to miss. A small helper that builds full pages with consecutive ids lets the same rule apply to this case, and its expected counts of 10 requests and 1000 tokens stay as they are.

With pages in the wrong order, "three pages" would have id 201 at index 0. The present lines accept that, whereas the new check expects 1 and fails. With the new replies for the ten-page case, index 100 should hold id 101 and index 999 should hold id 1000.

The loop runs over the returned tokens, so an empty listing passes it without a special case, and a wrong size is still reported by its own expectation. I use `ASSERT_EQ` for the ids because one misplaced page would otherwise print a failure for every shifted token. The index goes into the message to show where the order breaks. I expect `list_tokens` simply appends pages as it reads them, so the stricter test should probably pass without any change to the program.

@@ -22,6 +22,13 @@
     return FakeReply::ok(json::object{{"items", token_items(count, first_id)}, {"total", total}});
 }
 
+// Full pages of 100 tokens whose ids run on from 1 across all the pages.
+std::vector<FakeReply> full_pages(int pages, std::int64_t total) {
+    std::vector<FakeReply> replies;
+    for (int i = 0; i < pages; ++i) replies.push_back(page(100, total, i * 100 + 1));
+    return replies;
+}
+
 TEST(TokenListing, PagesUntilShortPageTotalOrTen) {
     struct Case {
         const char* what;
@@ -32,7 +39,7 @@
         {"one full page reaching the total", {page(100, 100)}, 1, 100},
         {"three pages", {page(100, 250), page(100, 250, 101), page(50, 250, 201)}, 3, 250},
         {"short page ends whatever the total", {page(99, 5000)}, 1, 99},
-        {"ten pages at most", {page(100, 5000)}, 10, 1000},
+        {"ten pages at most", full_pages(10, 5000), 10, 1000},
         {"total as text counts as 0", {FakeReply::ok(json::object{{"items", token_items(100, 1)}, {"total", "500"}})}, 1, 100},
         {"total above the range counts as 0",
          {FakeReply::ok(json::object{{"items", token_items(100, 1)}, {"total", std::uint64_t(1) << 63}})}, 1, 100},
@@ -49,6 +56,11 @@
         auto got = list_tokens(*f.service, f.session);
         ASSERT_TRUE(got) << c.what << " " << got.error();
         EXPECT_EQ(got->size(), c.tokens) << c.what;
+        // Every case numbers its tokens from 1 across its pages, so the ids show that each page
+        // was taken once and in order. The first misplaced token ends the test, since all the
+        // tokens after it are likely to be off as well.
+        for (std::size_t i = 0; i < got->size(); ++i)
+            ASSERT_EQ((*got)[i].id, static_cast<std::int64_t>(i) + 1) << c.what << " at index " << i;
         auto sent = f.fake.requests();
         ASSERT_EQ(sent.size(), c.requests) << c.what;
         for (std::size_t i = 0; i < sent.size(); ++i)
